While an external file is imported, the progress callback hears nothing about lines that give no record: blank lines, lines beginning with ESC, and lines a batch run refuses. The reported work therefore falls short of the bytes read, and during a long stretch of such lines the indicator stands still and the user cannot cancel.

Count the work of these lines in the progress, including those at the end of the file. In a long stretch, call the callback from time to time with an empty key, and let its answer stop the run. Files without such lines should report as they do today.

The read loop in ReadExternalFrom takes input.consumed() into before at the top of each turn and computes step as the difference once a record is ready for Handle. Two paths go back to the top earlier: kErrNoData, which the readers give for an empty line or one starting with ESC, and a serious error in a batch run, which is logged, counted as refused and left behind. On both paths the next turn takes a new before, so the bytes of that line never become part of any step.

That has two effects. A caller that sums the steps against the file's size ends below the total, by exactly the bytes of the lines that gave no record. The second effect matters more to a user: the only call in this loop that can bring back the callback's stop is Handle, so a long stretch of refused lines runs without a single chance to cancel. An import with the wrong delimiter or a bad column could be mostly such lines.

A small example shows the first effect, taking consumed() to advance by each line's own bytes. The input is "1,Ana" with CR LF, a blank line of CR LF, then "2,Eva" with CR LF, which is 7, 2 and 7 bytes. Today Handle receives a step of 7 and another of 7, so 14 of the 16 bytes are told. With the change the first record still has 7, the blank line's 2 bytes wait, and the second record's step is 9.

The simplest fix would be to move before out of the loop and advance it only after Handle. That repairs the sum whenever another record follows, but it does nothing for cancelling, and it loses the lines at the end of the file. The opposite choice, calling Progress for each such line, gives many extra calls with nothing to show, and it would change the sequence of calls for any file with a few blank lines between records. I prefer to hold the work in a small PassedLines value, add it to the next record's step, and tell it alone only when 100 lines have gathered without a record or when the input ends.

For the separate call I use Progress, which the loop's shared header declares for exactly this: telling the callback of more work at a key, and giving back 0 or the callback's stop. The key is empty on purpose. After a blank line the current record is blank, and after a refused line it may be half filled, so KeyText could show a key that belongs to no imported record. A callback that displays the key has to accept an empty text, which is the one new thing its author will notice. When the run has no progress callback, TellPassed forgets the gathered work and returns 0 without calling Progress.

With 250 refused lines of 20 bytes each in a batch run, the present code makes no progress call for any of them. The new code makes one call with 2000 after the hundredth line and another with 2000 after the two hundredth. The last 50 lines, 1000 bytes, go into the following record's step, or into a closing call if no record follows. A callback that answers kErrCancelled at the first of these calls ends the reading there, because PassOver's result is returned at once.

The end of the input needs care because the loop can see kNoRecord in two places, directly after NextLine or NextBlock and again after the reader hook. Both now return TellPassed with the bytes consumed in that last turn. Those bytes can be more than zero when the final lines are skipped inside TransInput for their length, so they are counted too. If nothing is waiting and the last turn consumed nothing, the step is 0 and there is no extra call. A stop given at this point becomes the result of the read, and probably keeps an import's work file from being applied, which is what a user who cancels expects.

The present rule that a step of 0 counts as 1 must hold for the lines without a record as well. A run with a reader hook may leave consumed() where it was, and each record then stands for 1. I settle step right after the end check, so a row for which the hook gives kErrNoData also stands for 1, while the end of the input keeps the plain difference and adds no unit of its own.

The refusal path needs a slight reshaping. Today a pass with tally.lines off continues before the log line, and that shortcut would skip the new accounting as well. I turn the test into a block around the log line and the refused counter, so both passes account for the work and only the first still logs and counts. A run that is not a batch, or a syntax error, still returns r before any of this.

A test should pin the steps of 7 and 9 from the small example, a closing call with an empty key when the file ends in blank lines, and a cancel during a stretch of more than 100 refused lines. It should also check that a file with only good lines gives the same calls as before. One point still has to be checked in Handle: a record that fails the run's condition may never reach the callback, in which case the waiting work added to its step would go untold with it.

@@ -1,5 +1,7 @@
 // The external file as a transfer's source: read line by line (or in fixed blocks) into the current
-// record, each record through the loop's handling, and the lines the run could not take counted.
+// record, each record through the loop's handling, and the lines the run could not take counted. The
+// progress is told of the work of the lines that give no record too.
+#include <cstdint>
 #include <string>
 
 #include "runtime/text/dyn_strings.h"
@@ -35,11 +37,46 @@
     tally.cut += cut;
 }
 
+// So many lines without a record are told to the progress by themselves, so that a long stretch of
+// them moves it and can be cancelled.
+constexpr std::uint32_t kPassedLinesTold = 100;
+
+// The lines that gave no record (blank, beginning with ESC or refused) and whose work the progress
+// has not been told of yet.
+struct PassedLines {
+    std::uint64_t work = 0;
+    std::uint32_t lines = 0;
+
+    // The work gathered so far; nothing is left waiting.
+    std::uint64_t Take() {
+        std::uint64_t taken = work;
+        *this = PassedLines();
+        return taken;
+    }
+};
+
+// The progress told of the lines passed over and of rest more work, with an empty key as no record
+// stands for them: 0 or the callback's stop.
+ErrCode TellPassed(Loop& l, PassedLines& passed, std::uint64_t rest) {
+    std::uint64_t step = passed.Take() + rest;
+    if (step == 0 || l.run.hooks.progress == nullptr) return 0;
+    return Progress(l, std::string(), static_cast<std::uint32_t>(step));
+}
+
+// One more line passed over, its work kept for the next record's step or told when many wait: 0 or
+// the callback's stop.
+ErrCode PassOver(Loop& l, PassedLines& passed, std::uint64_t step) {
+    passed.work += step;
+    if (++passed.lines < kPassedLinesTold) return 0;
+    return TellPassed(l, passed, 0);
+}
+
 // The external file read record by record into the current record, from input.
 ErrCode ReadExternalFrom(Loop& l, TransInput& input) {
     bool stream = (l.mode & kTransStream) != 0;
     // A quoted value may hold line ends (an export writes a multi-line text so): the record goes on.
     if (stream && (l.mode & kTransDelimited)) input.QuotedValues(l.reader.delimiter);
+    PassedLines passed;
     for (;;) {
         std::uint64_t before = input.consumed();
         ErrCode r = 0;
@@ -48,7 +85,7 @@
         } else {
             StrDesc record;
             r = stream ? input.NextLine(&record) : input.NextBlock(l.reader.recordLength, &record);
-            if (IsStatus(r, ReadStatus::kNoRecord)) return 0;
+            if (IsStatus(r, ReadStatus::kNoRecord)) return TellPassed(l, passed, input.consumed() - before);
             DynScope scope;
             if (l.plan.moves.empty()) {
                 r = TransReadRecord(l.reader, record);
@@ -59,22 +96,31 @@
             }
             if (r == 0 && stream) CountCuts(l, record);
         }
-        if (IsStatus(r, ReadStatus::kNoRecord)) return 0;
-        if (r == kErrNoData) continue;
+        if (IsStatus(r, ReadStatus::kNoRecord)) return TellPassed(l, passed, input.consumed() - before);
+        std::uint64_t step = input.consumed() - before;
+        if (step == 0) step = 1;
+        if (r == kErrNoData) {
+            ErrCode e = PassOver(l, passed, step);
+            if (e != 0) return e;
+            continue;
+        }
         l.line = input.lineNumber() + l.plan.linesBefore;
         if (r >= kErrSerious) {
             if (!Batch(l) || r == kErrSintaxError) return r;
             // Both passes of an import read the same lines: the first one tells.
-            if (!l.run.tally.lines) continue;
-            DynScope scope;
-            LogLine(StrFromStd("Transfer: error " + std::to_string(r) + " reading line " + std::to_string(l.line)),
-                    kLogErrors);
-            ++l.run.tally.refused;
+            if (l.run.tally.lines) {
+                DynScope scope;
+                LogLine(StrFromStd("Transfer: error " + std::to_string(r) + " reading line " + std::to_string(l.line)),
+                        kLogErrors);
+                ++l.run.tally.refused;
+            }
+            ErrCode e = PassOver(l, passed, step);
+            if (e != 0) return e;
             continue;
         }
-        std::uint64_t step = input.consumed() - before;
+        step += passed.Take();
         bool stop = false;
-        ErrCode e = Handle(l, static_cast<std::uint32_t>(step == 0 ? 1 : step), &stop);
+        ErrCode e = Handle(l, static_cast<std::uint32_t>(step), &stop);
         if (stop) return e;
     }
 }
